Let a user turn off individual embedded modules for one run through the environment variable CAIRN_DISABLED_MODULES. It holds a comma-separated list of the keys http, keyring and sentence_encoder. Today the first call that needs one of these parts always loads it, so somebody whose machine has trouble with its libraries, or who wants to see how the program behaves without it, has no way to keep it out. A module that is turned off should fail as a failed load does, with a message that names the variable. Without the variable, everything should work as before.

The three functions http_client_module(), secret_service_module() and sentence_encoder_module() each pass one EmbeddedModule to table_of, and the lambda there goes straight to platform::load_embedded_module. The only way to end up without a part is for that load to fail by itself. These modules bring in large libraries, such as oneDNN and OpenCL's loader for the encoder, or GLib and GIO for the keyring. If one of them misbehaves on a particular machine while it is being loaded, the user cannot keep it out. The code already has a path for a missing module, but nobody can choose that path on purpose.

That path suggests the solution. A load failure is already an ordinary Error, which is logged once through log_line and kept in the static for every later caller. The declared contract promises either the table or "could not load <name>: <reason>". If a module that is turned off gives an error of the same form, callers need no new case. The comment above table_of says that some of them turn a failure into "no such address" or a quiet fallback, and they do the same here. The credential store deserves a thought, because a failed read must not be taken for a missing entry. A failure reported as an Error keeps that distinction, provided the forwarding code treats it like any other failed load, which it probably does.

I put the decision next to table_of and not inside load_embedded_module, because that function also serves the window, and an application without its window is not a useful option. A key field in EmbeddedModule would change a shared header for the sake of three callers. Matching on module.name would need no extra argument, but those names are message text such as "the HTTP client", with an article and spaces, so rewording a message would silently change the setting. Short keys passed by the three functions avoid that, and http, keyring and sentence_encoder follow the names of the embedded symbols.

The list is split at commas and each piece is compared whole. With CAIRN_DISABLED_MODULES set to "http,sentence_encoder", the first call to sentence_encoder_module() loads the encoder today, because nothing reads the variable. Afterwards the first piece "http" does not match, the second one does, and the caller gets "could not load the sentence encoder: turned off by CAIRN_DISABLED_MODULES". That text is also logged once. With the same value, secret_service_module() finds no match for keyring and loads its module as it does now. A substring search would be shorter, but it would let a longer word that merely contains a key turn a module off.

An unset variable skips the check, and an empty one yields a single empty piece, which equals no key. A trailing or doubled comma likewise produces empty pieces that match nothing. Blanks are not trimmed, so "http, keyring" turns off only the HTTP client, and an unknown key has no effect. I accept both and state them in the comment, since this is a setting for troubleshooting and a forgiving parser would be more code than the feature deserves.

The variable is read inside the initialiser of the static, so it is consulted once per module, at the first call, and the answer holds for the life of the process. This fits the existing rule that a failure is kept. Concurrent std::getenv calls are safe as long as no other thread modifies the environment; I still have to check that the program does not do so after its threads have started. Turning off http probably also prevents the encoder from fetching missing model files, which is what one would expect from it.

Tests and benchmarks link these parts in instead of using this file, so they see no difference. A check of the real program should pin down three things: a listed key gives the exact message and one log line, an unlisted module still loads, and an unset variable changes nothing. The comment at the top says that each module is loaded by the first call that needs it, so it has to mention the exception.

@@ -1,6 +1,13 @@
 // The program's own way to reach the HTTP client, the credential store and the sentence encoder: from
 // the modules it carries (see platform/embedded_module.h), each loaded by the first call that needs it.
+// A module whose key is listed in the environment variable CAIRN_DISABLED_MODULES is not loaded; its
+// callers get a failure instead, as if loading it had failed.
 // Tests and benchmarks link these parts in instead (linked_modules.cc).
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/embedded_module.h"
@@ -31,14 +38,38 @@
                                                   .end = cairn_sentence_encoder_module_end,
                                                   .entry = "cairn_sentence_encoder_module"};
 
+// Turns modules off for one run: their keys ("http", "keyring", "sentence_encoder"), separated by
+// commas without blanks. A key that names no module has no effect.
+constexpr char kDisabledModulesVariable[] = "CAIRN_DISABLED_MODULES";
+
+// Whether `key` is one of the comma-separated keys in `list`.
+bool lists_key(std::string_view list, std::string_view key) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == key) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The module's entry, or a failure worded like any other failed load when the user turned it off.
+Result<void*> load_unless_disabled(const platform::EmbeddedModule& module, std::string_view key) {
+  const char* disabled = std::getenv(kDisabledModulesVariable);
+  if (disabled != nullptr && lists_key(disabled, key)) {
+    return with_cause("could not load " + std::string(module.name),
+                      make_error(std::string("turned off by ") + kDisabledModulesVariable));
+  }
+  return platform::load_embedded_module(module);
+}
+
 // The module's table, loaded by the first caller while later ones wait (a function-local static's
 // initialisation runs once, even when several threads reach it together); each table type has its
 // own. Some callers turn a failure into "no such address" or a quiet fallback, so the reason is also
 // logged, once.
 template <class Table>
-Result<const Table*> table_of(const platform::EmbeddedModule& module) {
-  static const Result<const Table*> table = [&module]() -> Result<const Table*> {
-    auto entry = platform::load_embedded_module(module);
+Result<const Table*> table_of(const platform::EmbeddedModule& module, std::string_view key) {
+  static const Result<const Table*> table = [&module, key]() -> Result<const Table*> {
+    auto entry = load_unless_disabled(module, key);
     if (!entry.has_value()) {
       log_line(kShellLog, entry.error().message);
       return entry.error();
@@ -51,15 +82,15 @@
 }  // namespace
 
 Result<const platform::HttpClientModule*> platform::http_client_module() {
-  return table_of<HttpClientModule>(kHttpModule);
+  return table_of<HttpClientModule>(kHttpModule, "http");
 }
 
 Result<const platform::SecretServiceModule*> platform::secret_service_module() {
-  return table_of<SecretServiceModule>(kKeyringModule);
+  return table_of<SecretServiceModule>(kKeyringModule, "keyring");
 }
 
 Result<const semantic::SentenceEncoderModule*> semantic::sentence_encoder_module() {
-  return table_of<SentenceEncoderModule>(kEncoderModule);
+  return table_of<SentenceEncoderModule>(kEncoderModule, "sentence_encoder");
 }
 
 }  // namespace cairn
